The SignalWatcher test raises only SIGTERM and throws away any message that is not a quit, so a swapped or stray message would go unnoticed. Please cover the rest of the watcher's contract: SIGINT, SIGTERM and SIGHUP each report a quit, SIGTSTP a suspend, SIGCONT a continue, and SIGWINCH the terminal's real size. After Stop, those signals should have their default action again. A signal that the application handles or ignores should stay with the application. The results must not depend on which signals the test runner was started with ignored.

The present watcher test is about descriptor numbers. It fills every descriptor up to `kHigh`, starts a `SignalWatcher`, raises SIGTERM and waits for a quit. The callback it passes returns early on anything that is not a `QuitMsg`, and otherwise sets a `quit` flag under a mutex. That is enough to show that the pipes work past the limit of select(), but it says almost nothing about what the watcher does with signals in general.

The contract of the class is much wider. SIGINT, SIGTERM and SIGHUP become a `QuitMsg`, SIGTSTP a `SuspendMsg`, SIGCONT a `ContinueMsg`, and SIGWINCH a `WindowSizeMsg` with the size of `size_fd`. A signal is taken only if its action is the default one when `Start` runs, and `Stop` undoes the handlers. A mix-up here would hurt users directly: a suspend read as a quit ends their session, and a handler left behind changes how the process reacts after the program has ended.

The filter in the callback also hides mistakes. Suppose the watcher posts a `ContinueMsg` and then a `QuitMsg` after the single SIGTERM. The present callback returns on the first, sets `quit` on the second, and `EXPECT_TRUE(quit)` passes. If the test instead asks for the first message that arrives and expects that one to be a quit, the same sequence fails, because the first message is the `ContinueMsg`.

So I want a small collector that keeps all posted messages in order. `Inbox` offers a callback through `Post()` and hands the messages out one at a time through `Next()`. It uses the same mutex, condition variable and 30-second bound as the present test. When nothing arrives in time, `Next()` returns an empty `Msg`. An empty message is not a `QuitMsg` or any other type, so the expectation that follows fails without a separate branch for the time-out.

I considered a lambda with its own flag for each message type, as the present test has for quits. That would repeat the locking in each new test, and it would lose the order of arrival. The order is what lets a test show that a signal produced no message at all, so a queue suits this better than a set of flags.

The second need is control over the starting actions. The watcher looks at the action of each signal when `Start` runs, and a process inherits ignored signals from whatever launched it. A runner started under nohup has SIGHUP ignored, for example. The watcher would then rightly leave SIGHUP alone, and a test expecting a quit from it would fail for a reason that has nothing to do with the code.

`ScopedAction` deals with that. It sets one action for a list of signals, remembers what each had before, and puts those back in its destructor. Calling `::signal` with `SIG_DFL` at the top of each test would be shorter, but it would leave the new actions in place for whatever runs next in the same process. I also use it for SIGTERM in the descriptor test, because that test relies on the same assumption.

Declaration order matters in these tests. The `ScopedAction` and the `Inbox` are declared before the watcher, so they are destroyed after it. If an `ASSERT` returns early, the watcher's destructor stops it first, while the collector it posts to still exists. Only then are the earlier signal actions put back, so the two restorations do not overwrite each other in the wrong order.

The main test walks through the six signals with one watcher. It raises a signal and takes the next message before it raises another, so each message can be attributed to its signal. For the resize it gives a `Pty` 101 columns and 37 rows before `Start`, then expects a `WindowSizeMsg` with width 101 and height 37. Those are unusual values, so a fallback size such as 80 by 24 could not pass by accident.

Raising these signals in the test process carries some risk. If the watcher failed to install its handler for SIGTSTP, `::raise(SIGTSTP)` would stop the whole test binary, and a missing SIGTERM handler would end it. The test therefore asserts, before raising anything, that none of the six signals still has its default action. A regression then shows up as a failed assertion naming the signal number, and the run does not simply hang.

The same check, `IsDefault`, serves the other end of the test. After `w.Stop()` each of the six signals should be back at `SIG_DFL`, which is what the test set before `Start`. I read the action with `::sigaction` and do not raise the signals again, because most of them would stop or end the process at that point.

The handled and ignored cases need their own test. SIGCONT gets a handler that counts its calls, SIGTSTP is ignored, and SIGTERM has the default action. After `Start` the test raises SIGCONT, SIGTSTP and SIGTERM in that order. With a correct watcher the first message is the quit and the counter is 1. A watcher that took over SIGCONT or SIGTSTP should post a continue or a suspend before the quit, and the check would fail.

I chose those two signals on purpose. Had I ignored SIGHUP instead, a watcher that wrongly took it would post a `QuitMsg`, which looks the same as the expected one from SIGTERM. The test also raises SIGCONT once more after `Stop` and expects the counter to reach 2, so it shows that the application's handler survives the shutdown as well. The counter is a `volatile sig_atomic_t`, since a signal handler writes it, and it is reset at the start so that repeating the test in one process works.

The descriptor test keeps its purpose. It still raises the descriptor limit, fills the numbers and passes `false` for the terminal argument; only its hand-written waiting gives way to `Inbox`. Its check becomes stricter, since the first message must now be the quit. The new code needs `<deque>` for the queue and `<initializer_list>` for the signal lists. Nothing outside the tests changes, and the expectations follow the documented behaviour of the watcher, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -322,10 +324,95 @@
   EXPECT_EQ(Visible(out), "\\e[?25l");
 }
 
+// Keeps what a watcher posts from its own thread, in order.
+class Inbox {
+ public:
+  SignalWatcher::Post Post() {
+    return [this](Msg m) {
+      std::lock_guard<std::mutex> g(mu_);
+      msgs_.push_back(std::move(m));
+      cv_.notify_all();
+    };
+  }
+  // The oldest message not taken yet; an empty one when none comes in time.
+  Msg Next() {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!cv_.wait_for(lk, 30s, [this] { return !msgs_.empty(); })) return {};
+    Msg m = std::move(msgs_.front());
+    msgs_.pop_front();
+    return m;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Msg> msgs_;
+};
+
+// Gives signals an action and puts their earlier ones back when it goes: the
+// test runner may have been started with some of them ignored (nohup).
+class ScopedAction {
+ public:
+  ScopedAction(std::initializer_list<int> sigs, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    for (int sig : sigs) {
+      struct sigaction before {};
+      ::sigaction(sig, &sa, &before);
+      before_.emplace_back(sig, before);
+    }
+  }
+  ~ScopedAction() {
+    for (const auto& [sig, before] : before_) ::sigaction(sig, &before, nullptr);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+bool IsDefault(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+TEST(SignalWatcher, TurnsEachSignalIntoItsMessageAndGivesItBack) {
+  const std::initializer_list<int> sigs = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+  const ScopedAction defaults(sigs, SIG_DFL);
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  struct winsize ws {};
+  ws.ws_col = 101;
+  ws.ws_row = 37;
+  ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+  Inbox inbox;
+  SignalWatcher w(pty.slave, inbox.Post());
+  ASSERT_FALSE(w.Start());
+  // Raised with its default action, a signal could stop or end the tests.
+  for (int sig : sigs) ASSERT_FALSE(IsDefault(sig)) << "signal " << sig;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ::raise(sig);
+    EXPECT_TRUE(inbox.Next().Is<QuitMsg>()) << "signal " << sig;
+  }
+  ::raise(SIGTSTP);
+  EXPECT_TRUE(inbox.Next().Is<SuspendMsg>());
+  ::raise(SIGCONT);
+  EXPECT_TRUE(inbox.Next().Is<ContinueMsg>());
+  ::raise(SIGWINCH);
+  const Msg resized = inbox.Next();
+  ASSERT_TRUE(resized.Is<WindowSizeMsg>());
+  EXPECT_EQ(resized.As<WindowSizeMsg>().width, 101);
+  EXPECT_EQ(resized.As<WindowSizeMsg>().height, 37);
+  w.Stop();
+  for (int sig : sigs) EXPECT_TRUE(IsDefault(sig)) << "signal " << sig;
+}
+
 // The watcher waits on its pipes whatever their descriptor numbers, also
 // past the 1024 that select() can take.
 TEST(SignalWatcher, WorksWithDescriptorNumbersPastSelectsLimit) {
   constexpr int kHigh = 1100;
+  const ScopedAction term({SIGTERM}, SIG_DFL);
   struct rlimit lim {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   const struct rlimit before = lim;
@@ -342,28 +429,38 @@
     fillers.push_back(fd);
     if (fd >= kHigh) break;
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool quit = false;
-  SignalWatcher w(
-      -1,
-      [&](Msg m) {
-        if (!m.Is<QuitMsg>()) return;
-        std::lock_guard<std::mutex> g(mu);
-        quit = true;
-        cv.notify_all();
-      },
-      false);
+  Inbox inbox;
+  SignalWatcher w(-1, inbox.Post(), false);
   ASSERT_FALSE(w.Start());
   ::raise(SIGTERM);  // the watcher turns it into a quit
-  {
-    std::unique_lock<std::mutex> lk(mu);
-    cv.wait_for(lk, 30s, [&] { return quit; });
-  }
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(inbox.Next().Is<QuitMsg>());
   w.Stop();
   for (int fd : fillers) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &before);
+}
+
+volatile sig_atomic_t app_conts = 0;  // calls of the application's SIGCONT handler
+
+// Only signals with the default action are taken: one the application
+// handles stays with its handler, one it ignores stays ignored.
+TEST(SignalWatcher, ASignalTheApplicationHandlesOrIgnoresIsLeftToIt) {
+  app_conts = 0;
+  const ScopedAction handled({SIGCONT}, [](int) { app_conts = app_conts + 1; });
+  const ScopedAction ignored({SIGTSTP}, SIG_IGN);
+  const ScopedAction term({SIGTERM}, SIG_DFL);
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  Inbox inbox;
+  SignalWatcher w(pty.slave, inbox.Post());
+  ASSERT_FALSE(w.Start());
+  ::raise(SIGCONT);
+  ::raise(SIGTSTP);
+  ::raise(SIGTERM);
+  EXPECT_TRUE(inbox.Next().Is<QuitMsg>());  // no message for the two before it
+  EXPECT_EQ(int{app_conts}, 1);
+  w.Stop();
+  ::raise(SIGCONT);
+  EXPECT_EQ(int{app_conts}, 2);
 }
 
 TEST(TerminalSize, ReadsAPtyAndRefusesAPipe) {
